When the procedure reports many failed volumes, ageing or deleting a large set gets slow: each failing row that names a volume walks the whole set to find it, so the cost grows with rows times volumes. The code is also hard to follow. A single template builds the request, reads the rows and settles the failure, and the ageing and deleting texts are picked by conditions scattered through it. Matching a failing row to its volumes should no longer need a walk of the set per row, and the steps and texts should be separated. Return codes, recorded errors and log texts must stay as they are.

The real cost sits where a failing row is matched to the set. For each row that names a volume, the present code loops from `volumeListBegin` to `volumeListEnd` and compares `getSMVolumeId` with `row.SMVolumeId`. The loop does not stop at the first match, because several volumes may hold the same id. Every failing row therefore costs one full pass, however early its volume is found.

With 2000 volumes and 500 failing rows that name a volume, the present loop makes 1,000,000 id comparisons. If I index the volumes by id once, the same answer costs one pass of 2000 volumes and 500 hash lookups. Small sets hardly notice the difference, but a large set that fails broadly is exactly the case where the operation is already in trouble.

The second problem is structure. `runVolumeProcedure` is a template over the statement class, yet building the request and recording a volume in error do not depend on that class at all. Everything shares local variables and a capturing lambda, so no step can be read by itself. The text differences are spread out too: the lambda, the request trace and the final failure text each test `what.ageing` just to choose a string, and the volume-in-error message is written out in both branches.

I want to keep the template for the part that needs it and move the shared state into a small struct, `VolumeRun`. It holds the facade, the set, the operation's description, the logger and the job id, plus `failures`, `recorded` and the index. The request becomes one member function, marking the volumes another, and only `execute` is a template. Free functions would also work, but each would need most of those values as parameters, and `failures` and `recorded` by reference, which reads no better than the lambda.

For the texts, `VolumeProcedure` already carries debug formats for the two operations, so it is the natural home for the remaining ones. I add the format for a volume in error, the phrase "cannot be aged" or "cannot be deleted from the database", and the verb "age" or "delete". The request trace needs no new field, because its two formats differ only in the procedure name, and `root` holds that name. After this, `ageing` is used only where behaviour really differs, which is what the comment on the struct claims.

The index is an `unordered_map` from the id to a vector of pointers to volumes. A map from the id to a single volume would be wrong: the present loop gives the code to every volume with the id and counts each match. The pointers are safe because the volumes live in a `std::list`, and this code neither adds volumes to the set nor takes any out while the rows are read. The ids do not change either, since only the error code and text are written.

I fill the index on the first failing row that names a volume rather than while the request is built. A run without such a row, which is probably the usual case, then allocates nothing for it. Filling it during the request loop would charge every successful call. It would also be easy to get wrong, because that loop leaves some volumes out early.

Those left-out volumes are the edge case to watch. When ageing, volumes with prune flags 3 to 6 are skipped, and when deleting, a volume already in error is left out of the request. The present matching loop still walks the whole set, so a row naming one of those volumes marks and counts it. The index has to cover every volume for the same reason, and a separate pass over the set guarantees that. If the set is empty the map stays empty and each such row fills it again, which costs nothing.

Take a set with volume ids 11, 12 and 12, an ageing run, and one row with id 12 and code 555. Today the loop visits three volumes, gives 555 and the row's text to both volumes with id 12, and raises `failures` by 2. The failure text is then "the procedure could not age 2 of the set's volumes (their codes are in the set)". With the index, `markVolumes` finds a vector of two pointers, writes the same code and text to both and returns 2, so the count and the sentence are the same.

If the row names id 99 instead, the loop today finds nothing and `failures` stays as it was. In the new code the lookup misses and `markVolumes` returns 0. One could argue that a failing row for an unknown volume ought to fail the set, but that would be a change of behaviour, and this work is not the place for it. The comment stating the rule stays next to the call.

Order matters at the start of a run. The null check on the set has to come before anything reads the job id, so it stays in the outer function, which also builds the `VolumeRun`. The statement is constructed from the transaction before the set's volumes are looked at, and joining a statement to a transaction started on another thread throws. I therefore keep the construction first in `execute`, ahead of the request, so such a caller meets the same exception even when a volume in error would have ended the call early.

A volume in error that stops an ageing run currently returns `facade.m_errorCode` from the middle of the loop. `buildRequest` cannot return that code directly, because it also has to report success, so it returns false after `setStatusAndError` has run, and `execute` returns the facade's code. With error 77 on a volume and an op source other than `kOpSourceHandsAllOn`, the facade has taken 77 and its text by that point, exactly as now. With that op source, the volume is logged and still goes into the request.

The debug line for a volume in error is written for both operations, so it can stand once ahead of the branch, with its format taken from the description. The levels, the tag and the arguments are the same in both cases. The ageing and deleting formats still differ in wording, including the extra word before "Error" when deleting, and I carry them over character for character so that anyone searching the logs finds what they find today.

The existing tests already call both operations for success, a null set, a volume in error and a failing procedure, so those outcomes are covered. What deserves pinning down is the matching: two volumes sharing an id both take the code and count as two, a row for an unknown id leaves the return value at 0, and a row naming a volume that was left out of the request still marks it. A run with several failing rows for different volumes would confirm that the index serves more than the first lookup.

@@ -9,6 +9,8 @@
 #include "facades/snapshot/sets/ZQMMDBSnapInfoInternal.h"
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,14 @@
 // What the two operations do differently.
 struct VolumeProcedure {
     // Only `ageing` changes the control flow. The other fields are the tag, the XML root, the
-    // set's failure code, and the two debug formats.
+    // set's failure code, the two phrases of the failure texts, and the three debug formats.
     bool ageing;
     const char* tag;
     const char* root;
     int failedCode;
+    const char* cannotBe;
+    const char* verb;
+    const char* volumeInError;
     const char* volumeFailed;
     const char* procedureFailed;
 };
@@ -37,6 +42,9 @@
                                "ZQMMDBSnapInfo::ageVolumes",
                                "archPruneSnapArchiveFiles",
                                kAgeingFailed,
+                               "cannot be aged",
+                               "age",
+                               "SMVolumeId [%d]: Volume cannot be aged. Error [%d]: %s",
                                "SMVolumeId [%d]: Failed to age the volume. Error [%d]: %s",
                                "Failed to run SP archPruneSnapArchiveFiles. Transction needs to be rolled back. "
                                "Error [%d]: %s"};
@@ -44,6 +52,9 @@
                                  "ZQMMDBSnapInfo::deleteVolumes",
                                  "archDeleteSnapArchiveFiles",
                                  kDeletingFailed,
+                                 "cannot be deleted from the database",
+                                 "delete",
+                                 "SMVolumeId [%d]: Volume cannot be deleted from DB. ZQMA Error [%d]: %s",
                                  "SMVolumeId [%d]: Failed to delete the volume from DB. Error [%d]: %s",
                                  "Failed to run SP archDeleteSnapArchiveFiles. Transction needs to be rolled back. "
                                  "Error [%d]: %s"};
@@ -55,27 +66,42 @@
     return code > 0 && code != kNotAFailure && !(what.ageing && code == kAlreadyAged);
 }
 
-template <class Statement>
-int runVolumeProcedure(ZQMMDBSnapInfo& facade, SMVolSnapInfo* set, DBtran* tran, const VolumeProcedure& what)
-{
-    MMDebug& debug = *ZQSnapInfoAccess::debug(facade);
-    if (set == nullptr)
-        return zqNullArgument(facade, "set");
-    const long long jobId = set->getJobId();
-    Statement statement(tran);
+// One run of an operation over a set: the request built from its volumes, the rows the procedure
+// answers with, and the failure left in the set and the facade.
+struct VolumeRun {
+    ZQMMDBSnapInfo& facade;
+    SMVolSnapInfo* set; // not null
+    const VolumeProcedure& what;
+    MMDebug& debug;
+    long long jobId;
+    // The volumes that failed, and the rows that failed the whole request.
     int failures = 0;
     // Whether this call has written a failure of its own into the facade;
     // until it has, the facade may hold an earlier call's.
     bool recorded = false;
+    // Every volume of the set by its id, which several may share. Filled when the first failing
+    // row names a volume (markVolumes).
+    std::unordered_map<int, std::vector<SMVolumeInfo*>> volumesById {};
+
     // A volume the set hands in with an error: its code, with its text.
-    const auto volumeInError = [&](const SMVolumeInfo& volume) {
+    void recordVolume(const SMVolumeInfo& volume)
+    {
         facade.setErrorCode(volume.getErrorCode());
-        facade.setErrorString("SMVolumeId [" + std::to_string(volume.getSMVolumeId()) + "] " +
-                              (what.ageing ? "cannot be aged" : "cannot be deleted from the database") + ": " +
+        facade.setErrorString("SMVolumeId [" + std::to_string(volume.getSMVolumeId()) + "] " + what.cannotBe + ": " +
                               (volume.getErrorString().empty() ? "it is in error" : volume.getErrorString()));
         recorded = true;
-    };
-    std::string request = std::string("<") + what.root + ">";
+    }
+    bool buildRequest(std::string& request);
+    int markVolumes(int volumeId, int code, const char* text);
+    template <class Statement>
+    int execute(DBtran* tran);
+};
+
+// The procedure's XML input into request. False when a volume in error fails the whole set; the
+// failure is then in the set and the facade.
+bool VolumeRun::buildRequest(std::string& request)
+{
+    request = std::string("<") + what.root + ">";
     for (auto volume = set->volumeListBegin(); volume != set->volumeListEnd(); ++volume) {
         const int pruneFlags = volume->getPruneFlags();
         // When ageing, volumes with prune flags 3 to 6 are left out of the request, neither aged
@@ -83,23 +109,20 @@
         if (what.ageing && pruneFlags >= 3 && pruneFlags <= 6)
             continue;
         if (volume->getErrorCode() > 0) {
+            debug.DebugMM(1, 0, what.tag, jobId, -1, what.volumeInError, volume->getSMVolumeId(),
+                          volume->getErrorCode(), volume->getErrorString().c_str());
             if (what.ageing) {
-                debug.DebugMM(1, 0, what.tag, jobId, -1, "SMVolumeId [%d]: Volume cannot be aged. Error [%d]: %s",
-                              volume->getSMVolumeId(), volume->getErrorCode(), volume->getErrorString().c_str());
                 // With any other op source, one volume in error fails the whole set before the
                 // procedure is run.
                 if (set->getOpSource() != kOpSourceHandsAllOn) {
-                    volumeInError(*volume);
+                    recordVolume(*volume);
                     facade.setStatusAndError(set, what.failedCode);
-                    return facade.m_errorCode;
+                    return false;
                 }
             } else {
-                debug.DebugMM(1, 0, what.tag, jobId, -1,
-                              "SMVolumeId [%d]: Volume cannot be deleted from DB. ZQMA Error [%d]: %s",
-                              volume->getSMVolumeId(), volume->getErrorCode(), volume->getErrorString().c_str());
                 // When deleting, a volume in error is counted and left out of the request. The
                 // facade keeps the last such volume's code and text.
-                volumeInError(*volume);
+                recordVolume(*volume);
                 ++failures;
                 continue;
             }
@@ -107,11 +130,36 @@
         request += "<SMVolumeId>" + std::to_string(volume->getSMVolumeId()) + "</SMVolumeId>";
     }
     request += std::string("</") + what.root + ">";
-    debug.DebugMM(3, 0, what.tag, jobId, -1,
-                  what.ageing ? "XML Input to archPruneSnapArchiveFiles: [%s]"
-                              : "XML Input to archDeleteSnapArchiveFiles: [%s]",
-                  request.c_str());
-
+    debug.DebugMM(3, 0, what.tag, jobId, -1, "XML Input to %s: [%s]", what.root, request.c_str());
+    return true;
+}
+
+// Gives code and text to every volume of the set with the id, also to one that was left out of
+// the request; returns how many there are.
+int VolumeRun::markVolumes(int volumeId, int code, const char* text)
+{
+    if (volumesById.empty()) {
+        for (auto volume = set->volumeListBegin(); volume != set->volumeListEnd(); ++volume)
+            volumesById[volume->getSMVolumeId()].push_back(&*volume);
+    }
+    const auto named = volumesById.find(volumeId);
+    if (named == volumesById.end())
+        return 0;
+    for (SMVolumeInfo* volume : named->second) {
+        volume->setErrorCode(code);
+        volume->setErrorString(text);
+    }
+    return static_cast<int>(named->second.size());
+}
+
+// Runs the procedure through its statement class: 0, or the code left in the facade.
+template <class Statement>
+int VolumeRun::execute(DBtran* tran)
+{
+    Statement statement(tran);
+    std::string request;
+    if (!buildRequest(request))
+        return facade.m_errorCode;
     statement.setValues(request.c_str());
     int counter = 0;
     int rc = 0;
@@ -131,13 +179,7 @@
         debug.DebugMM(1, 0, what.tag, jobId, -1, what.volumeFailed, row.SMVolumeId, row.MMErrCode, row.retStr);
         // The code is given to every volume with that id and counted once per match. A row whose
         // id matches no volume is not counted.
-        for (auto volume = set->volumeListBegin(); volume != set->volumeListEnd(); ++volume) {
-            if (volume->getSMVolumeId() != row.SMVolumeId)
-                continue;
-            volume->setErrorCode(row.MMErrCode);
-            volume->setErrorString(row.retStr);
-            ++failures;
-        }
+        failures += markVolumes(row.SMVolumeId, row.MMErrCode, row.retStr);
     }
     // 100 is the end of the rows. Any other code fails the whole set with the operation's code,
     // whatever the volumes hold.
@@ -155,13 +197,22 @@
     // failure is this call's, whatever an earlier call left in the facade.
     if (!recorded)
         zqsnap::setFailed(facade, *set, what.failedCode,
-                          std::string("the procedure ") + (what.ageing ? "could not age " : "could not delete ") +
+                          std::string("the procedure could not ") + what.verb + " " +
                               std::to_string(failures) + " of the set's volumes (their codes are in the set)");
     else
         facade.setStatusAndError(set, what.failedCode);
     return facade.m_errorCode;
 }
 
+template <class Statement>
+int runVolumeProcedure(ZQMMDBSnapInfo& facade, SMVolSnapInfo* set, DBtran* tran, const VolumeProcedure& what)
+{
+    if (set == nullptr)
+        return zqNullArgument(facade, "set");
+    VolumeRun run {facade, set, what, *ZQSnapInfoAccess::debug(facade), set->getJobId()};
+    return run.execute<Statement>(tran);
+}
+
 } // namespace
 
 int ZQMMDBSnapInfo::ageVolumes(SMVolSnapInfo* set, DBtran* tran)
